GetAllIntersectedShapes offers no way to use a known dark coverage. Callers often know roughly what share of a region the dark object fills, but must supply a fixed grey value or rely on the automatic choices. Please let kind 88 read value1 as the per cent of the region's pixels, from 1 to 99, that should count as dark, so the threshold follows the lighting.

The threshold comes from value1 directly for kinds 1 to 4, from GetThreshold for kind 77, from a histogram rule for kind 99, and from GetBackGroundLimits for any other kind. None of them accepts the one thing a caller often does know, which is how much of the region the part covers. A fixed grey value stops fitting when the lamp ages. The background limits need two hills in the histogram: with a single hill GetBackGroundLimits succeeds with all four limits at 0, so the threshold becomes 0 and no pixel is below it.

I give kind 88 its own branch just before the background limits. Today 88 falls into that last branch, where value1 is only a switch, so 30 and 60 both select l1. Another rule number under kind 99 would be less suitable: value1 is already the rule there, and HistogramThreshold works from the summary figures of LoadIstogramRegion, whose histogram covers an inner rectangle and is not described as filtered. The percentage should refer to the values the trace really compares, so the new helper runs NeighbourhoodFilter over the pixels that region.ForEach visits, which also leaves out a ring's hole. It therefore has to run after the call's filter settings are stored in the state. This costs one filter evaluation per region pixel, which I accept for a kind that callers choose explicitly.

The helper returns the lowest threshold with at least the requested share strictly below it, because a value equal to the threshold counts as light. Take a region with 30 % of its filtered values at 40 and the rest at 200. With kind 88 and value1 30, the present code passes on whatever l1 is. The new code reaches the share at level 40 and returns 41, so exactly the object is dark. With value1 31 the share is reached only at level 200 and the threshold is 201, which makes the whole region dark. Callers should therefore ask for slightly less than the true coverage, not more.

The threshold is stored in a byte, so 256 would wrap to 0. The loop stops at level 254 and the helper falls back to 255. If 80 % of the pixels are at 255 and value1 is 30, the result is 255: everything below white is dark, even though the share is not reached. A percentage outside 1 to 99, or a region without pixels, makes the export return 0, as a failed histogram rule does. value2 and correction have no effect for this kind.

The comment that explains value1 needs the new meaning as well. Tests should pin the 30 and 31 cases on a two-level picture, 0 and 100 giving 0, the 255 fallback, and a ring whose hole has a different grey level. One case with a smoothing filter should confirm that filtered values are counted.

@@ -250,6 +250,30 @@
   const VisionState& state_;
   IntersectedShapeList& list_;
 };
+
+// Picks the lowest threshold that makes at least percent of the region's pixels dark. The values
+// counted are those after the state's filter, which must be set beforehand, because the trace
+// compares the same ones. With 30 % of them at 40 and the rest at 200, percent 30 gives 41 and 31
+// gives 201. Empty for a percent outside 1 to 99 or a region without pixels.
+std::optional<int> DarkShareThreshold(const VisionState& state, const Region& region,
+                                      int percent) {
+  if (percent < 1 || percent > 99) return std::nullopt;
+  Histogram histogram{};
+  int64_t total = 0;
+  region.ForEach([&](int column, int row) {
+    ++histogram[static_cast<size_t>(NeighbourhoodFilter(state, column, row))];
+    ++total;
+  });
+  if (total == 0) return std::nullopt;
+  int64_t dark = 0;
+  // A value equal to the threshold is light, hence the level after the one completing the share.
+  // The threshold is kept in a byte, so 255 is the highest and level 255 itself is never dark.
+  for (int level = 0; level < 255; ++level) {
+    dark += histogram[static_cast<size_t>(level)];
+    if (dark * 100 >= total * percent) return level + 1;
+  }
+  return 255;
+}
 
 // Picks a threshold from the region's histogram figures by rule number. A value is computed even
 // when loading failed, so the caller has to check ok before using it.
@@ -346,7 +370,8 @@
                         s16(region.bottom - 2)};
   }
   // Kinds 1 to 4 take value1 itself as the threshold. For 77 and the background limits it is a
-  // zero or non-zero switch, and for 99 it is the rule number.
+  // zero or non-zero switch, for 99 it is the rule number, and for 88 the per cent of the region's
+  // pixels that are to be dark.
   int threshold = value1;
   if (kind == 77) {
     const int t = GetThreshold(x, y, sizeA, sizeB, value2, correction, *chosen);
@@ -355,6 +380,10 @@
     bool ok = false;
     threshold = HistogramThreshold(value1, value2, x, y, sizeA, sizeB, *chosen, &ok);
     if (!ok) return 0;
+  } else if (kind == 88) {
+    const std::optional<int> share = DarkShareThreshold(state, region, value1);
+    if (!share) return 0;
+    threshold = *share;
   } else if (kind < 1 || kind > 4) {
     int l1 = 0, l2 = 0, l3 = 0, l4 = 0;
     if (GetBackGroundLimits(x, y, sizeA, sizeB, &l1, &l2, &l3, &l4, *chosen) == 0) return 0;
